Several tests of kxMatrix claim that a refused or ignored call leaves things as they were, but they hardly look. After a refused setSize only the row count is checked. After writes outside the shape, no stored element is checked. Refused vecMul and transpose calls are judged by their return value alone. A matrix that answers false and still damages its data would pass. These tests should fail when a resize, product, transpose or outside write changes elements it must leave alone. The comment on vector lengths should also describe what is really refused.

The weakness lies in what the tests observe after a call that must do nothing. In the resize test, setSize is called with -1 rows and then with 2^20 by 2^20. The comment says that the old shape stays, yet the only check that follows the two refusals is getNumRows. A refused call that sets the column count to 1 << 20, or empties the data array, would go unnoticed.

The state of the matrix makes this worse. Just before the refusals the test confirms that all six elements are 0, because it has checked that resizing clears. If I only added an element check there, a refusal that wrongly clears the matrix would still look correct, since zeros compare equal to zeros. The matrix therefore needs values that are nonzero and all different before any refused call.

The writes outside the shape have the same gap. The test writes 1 at (2, 0) and at (0, -1), and then reads (5, 5). That read says nothing about where the two writes went. kxMatrix is column-major for storage type 0 and row-major for any other type, so an index that is not checked against the shape can still land inside the block, on top of another element.

Take the write at (2, 0) in a 2x3 matrix in column order. Without a bounds check it goes to index 2 + 0·2 = 2, which is the place of element (0, 1). Under the present lines, (0, 1) silently becomes 1, the read of (5, 5) still returns 0.0, and the test passes. Under the new lines the elements are 11, 12, 13, 21, 22, 23 before the write. The stray 99 would turn 12 into 99, and the comparison of the whole matrix fails.

One storage order is not enough to expose each kind of slip. The write at (0, 3) would fall at index 6 in column order, just past the six elements, but at index 3 in row order, which is element (1, 0). Likewise (-1, 1) lands on index 1 in column order, and (1, -1) lands on index 2 in row order. I therefore run the same list of places under both types. I set the type first and fill the matrix afterwards, so the test does not depend on whether changing the type rearranges existing data. The two present places, (2, 0) and (0, -1), stay in the list.

The product test stops at the return value. After vecMul(m, v, v) is refused, nobody reads v, and after the short input is refused, nobody reads out. The header of kxMatrix promises that out is untouched in these cases, so that promise can be tested as it stands. A version that computed first and answered false afterwards would read the missing second entry of shortV as 0, because kxVector_get gives 0.0 outside the vector. It would leave (1, 3) in out instead of (3, 7). The present test accepts that, and the new comparison does not.

There is also a case that the product test leaves out: an output that is too short. The header refuses vectors shorter than the matrix needs, and this applies to the output as much as to the input. Passing shortV as the output covers it, and its single element must still be 1 afterwards. The comment beside these calls says that the vector length must match the column count, which is stricter than the contract, since only shorter vectors are refused. I reword it to a minimum length for the input and for the output. I do not add a check for longer vectors, because this work is about refusals.

For transpose, the in-place refusal is where a late answer does the most harm. With m holding 1, 2, 3, 4, an element-by-element copy onto itself first puts 2 at (1, 0) and then copies that 2 back to (0, 1), which leaves 1, 2, 2, 4. The present line sees only the false. Comparing m with 1, 2, 3, 4 after each refusal catches this, and it also catches a partial copy from the 2x3 source. I check src as well, since a refused transpose has no reason to touch its source.

I add one more destination, a 2x3 matrix of the same shape as the source. The 2x2 destination has the right shape for neither a correct nor a swapped shape check, so it cannot tell a correct check from one that compares rows with rows and columns with columns. The 2x3 destination can, because such a swapped check would accept it. It is released right after its last use, so the release list at the end of the test can stay as it is.

The comparisons need a way to take all elements at once. I considered reading getData directly, as the clearing check does, but its order depends on the storage type, so each expected list would need two versions. Reading through getRowCol gives one row-by-row list for both orders. It also makes a failure easy to read, because the test library prints both lists. For vectors I read as many elements as the vector's own count, so a changed length shows up too. These helpers return std::vector, so I include that header directly instead of relying on another header to bring it in.

A list of elements alone would not separate a 2x3 matrix from a 3x2 one by its length, since both hold six. For that reason the refused resizes also compare the row count and the column count explicitly, after each refused size and not only after the last. I add a size with a negative column count beside the one with a negative row count, since only the rows are tried with a negative value today.

What the tests should pin down is the documented contract: false means nothing written, and an outside write is ignored. All expected values follow from that contract and from the values that the tests store themselves, so the current matrix should satisfy them. No existing check is dropped, and the read at (5, 5) stays where it is. The file's opening comment gains a sentence about this, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * its text dump (a title line, a "rows, cols" line, then one comma-separated line per row),
  * element access in both storage orders, resizing, multiplying a kxVector, transposing, and
  * cloning. Each test builds its objects with the ctor plus setSize or init, and releases them with
- * kxOOP_release.
+ * kxOOP_release. A refused resize, product or transpose and a write outside the shape must also
+ * leave every element as it was, which the tests check on elements that all differ where they can.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kxMatrix.h"
 #include "kxTestTempTree.h"
@@ -29,6 +31,29 @@
   kxVector_init(v, n);
   for (kxInt32 i = 0; i < n; ++i) kxVector_set(v, i, fill);
   return v;
+}
+
+// Gives element (i,j) the value 10·(i + 1) + (j + 1): none is 0 and no two of a small matrix are
+// equal, so a cleared, moved or overwritten element shows.
+void fillDistinct(kxMatrix* m) {
+  for (kxInt32 i = 0; i < kxMatrix_getNumRows(m); ++i) {
+    for (kxInt32 j = 0; j < kxMatrix_getNumCols(m); ++j) kxMatrix_setRowCol(m, i, j, 10 * (i + 1) + (j + 1));
+  }
+}
+
+// The elements row by row, whatever the storage order.
+std::vector<double> elements(kxMatrix* m) {
+  std::vector<double> all;
+  for (kxInt32 i = 0; i < kxMatrix_getNumRows(m); ++i) {
+    for (kxInt32 j = 0; j < kxMatrix_getNumCols(m); ++j) all.push_back(kxMatrix_getRowCol(m, i, j));
+  }
+  return all;
+}
+
+std::vector<double> elements(kxVector* v) {
+  std::vector<double> all;
+  for (kxInt32 i = 0; i < v->count; ++i) all.push_back(kxVector_get(v, i));
+  return all;
 }
 
 std::string readFile(const std::string& path) {
@@ -87,13 +112,29 @@
   for (kxInt32 k = 0; k < 6; ++k) EXPECT_EQ(kxMatrix_getData(m)[k], 0);
   EXPECT_EQ(kxMatrix_getNumRows(m), 2);
   EXPECT_EQ(kxMatrix_getNumCols(m), 3);
-  EXPECT_FALSE(kxMatrix_setSize(m, -1, 3));
-  // A negative size or one of 2^40 elements is refused, and the old shape stays.
-  EXPECT_FALSE(kxMatrix_setSize(m, 1 << 20, 1 << 20));
-  EXPECT_EQ(kxMatrix_getNumRows(m), 2);
-  // Writes outside the shape are ignored, and a read outside the shape returns 0.
-  kxMatrix_setRowCol(m, 2, 0, 1);
-  kxMatrix_setRowCol(m, 0, -1, 1);
+  struct Pair {
+    kxInt32 i, j;
+  };
+  const std::vector<double> filled = {11, 12, 13, 21, 22, 23};
+  fillDistinct(m);
+  // A negative size or one of 2^40 elements is refused, and the old shape and elements stay.
+  for (Pair size : {Pair{-1, 3}, Pair{2, -1}, Pair{1 << 20, 1 << 20}}) {
+    EXPECT_FALSE(kxMatrix_setSize(m, size.i, size.j)) << size.i << ", " << size.j;
+    EXPECT_EQ(kxMatrix_getNumRows(m), 2);
+    EXPECT_EQ(kxMatrix_getNumCols(m), 3);
+    EXPECT_EQ(elements(m), filled);
+  }
+  // Writes outside the shape are ignored, and a read outside the shape returns 0. Unchecked, most
+  // of these places would fall on another element in one of the two storage orders.
+  for (kxInt32 type : {0, 1}) {
+    kxMatrix_setStorageType(m, type);
+    fillDistinct(m);
+    for (Pair at : {Pair{2, 0}, Pair{0, -1}, Pair{-1, 1}, Pair{1, -1}, Pair{0, 3}}) {
+      kxMatrix_setRowCol(m, at.i, at.j, 99);
+      EXPECT_EQ(elements(m), filled) << type << ": " << at.i << ", " << at.j;
+      EXPECT_EQ(kxMatrix_getRowCol(m, at.i, at.j), 0.0);
+    }
+  }
   EXPECT_EQ(kxMatrix_getRowCol(m, 5, 5), 0.0);
   kxOOP_release(m);
 }
@@ -110,11 +151,15 @@
   ASSERT_TRUE(kxMatrix_vecMul(m, v, out));
   EXPECT_EQ(kxVector_get(out, 0), 3);
   EXPECT_EQ(kxVector_get(out, 1), 7);
-  // The input and the output must be different vectors, and the vector length must match the
-  // column count.
+  // The input and the output must be different vectors, the input no shorter than the column count
+  // and the output no shorter than the row count. A refused product leaves the output as it was.
   EXPECT_FALSE(kxMatrix_vecMul(m, v, v));
+  EXPECT_EQ(elements(v), (std::vector<double>{1, 1}));
   kxVector* shortV = makeVector(1, 1);
   EXPECT_FALSE(kxMatrix_vecMul(m, shortV, out));
+  EXPECT_EQ(elements(out), (std::vector<double>{3, 7}));
+  EXPECT_FALSE(kxMatrix_vecMul(m, v, shortV));
+  EXPECT_EQ(elements(shortV), (std::vector<double>{1}));
   kxMatrix* src = makeMatrix(2, 3);
   for (kxInt32 i = 0; i < 2; ++i) {
     for (kxInt32 j = 0; j < 3; ++j) kxMatrix_setRowCol(src, i, j, 10 * i + j);
@@ -127,9 +172,19 @@
   for (kxInt32 i = 0; i < 2; ++i) {
     for (kxInt32 j = 0; j < 3; ++j) EXPECT_EQ(kxMatrix_getRowCol(dst, j, i), 10 * i + j);
   }
+  // A destination of another shape is refused, the source's own shape included, and nothing is
+  // written to it.
   EXPECT_FALSE(kxMatrix_transpose(m, src));
-  // Transposing in place is refused.
+  EXPECT_EQ(elements(m), (std::vector<double>{1, 2, 3, 4}));
+  kxMatrix* sameShape = makeMatrix(2, 3);
+  fillDistinct(sameShape);
+  EXPECT_FALSE(kxMatrix_transpose(sameShape, src));
+  EXPECT_EQ(elements(sameShape), (std::vector<double>{11, 12, 13, 21, 22, 23}));
+  EXPECT_EQ(elements(src), (std::vector<double>{0, 1, 2, 10, 11, 12}));
+  kxOOP_release(sameShape);
+  // Transposing in place is refused, and the matrix stays as it was.
   EXPECT_FALSE(kxMatrix_transpose(m, m));
+  EXPECT_EQ(elements(m), (std::vector<double>{1, 2, 3, 4}));
   for (kxBaseClass* o :
        {static_cast<kxBaseClass*>(m), static_cast<kxBaseClass*>(v), static_cast<kxBaseClass*>(out),
         static_cast<kxBaseClass*>(shortV), static_cast<kxBaseClass*>(src), static_cast<kxBaseClass*>(dst)}) {
